The pop-up list gives no sign of which entry a press would take. Rows are closely spaced, and a press closes the list at once, so a press between two entries or just beside one is easy to get wrong. Please mark the entry under the mouse with a dark background that covers exactly the area where a press would choose it. Show no mark on rows without an entry, while another control or window is under the mouse, or while the scroll thumb is being dragged. Choosing and closing must work as they do now.

Draw currently paints the background picture, the track and then the rows, and every entry text gets the same yellow. Nothing in it looks at the mouse. LeftButtonDown, on the other hand, is strict: it walks the shown rows, takes the first one whose RowRect contains the point, hides the list and reports TopRow plus the row. The player therefore learns which row was hit only after the list has closed.

The row geometry makes this worse. Row i covers x 5 to 132 and y 22 + 20i to 38 + 20i from the list's corner, so there are 4 dead pixels between two rows, and the level numbers at x 141 lie outside the pressable area. A mark that fills exactly RowRect shows both limits. TRect is right- and bottom-exclusive, and FillRect excludes the same edges, so the marked pixels and the pixels that accept a press are the same set.

The mark and the press must agree on the row, so I want a single lookup for both. RowAt returns the screen row containing a point, or -1, and LeftButtonDown uses it in place of its own loop. The rest of the press handling stays as it is: the list is still hidden before OnChoose runs, and a row past the last entry still closes the list without a choice. These helpers are free functions next to the constants, because RowRect, ShownRows, TopRow, FItems and Thumb are all public, and the class declaration does not need to grow for an internal lookup.

Draw takes no parameters, so the mouse position has to come from somewhere other than an argument. Painting the mark in Paint after Draw would put it on top of the text, and painting it before Draw would let the background picture cover it. I therefore read the window manager through the global MenuHandler, with a check for nullptr because none exists before the first surface initialisation. This assumes that the Manager passed to Paint is that same object, which is what one would expect with a single window manager.

Being inside a row's rectangle is not enough, since another window could lie over the list. The current hover cannot settle this during Draw, because it is still being built up bottom to top in this frame. The last hover can: the manager moves the finished hover into it at the start of each frame, so LastHoverControl names the topmost control of the frame before. Paint already claims the hover whenever the mouse is on the list, so that claim feeds the mark. The cost is that the mark first appears one frame after the mouse arrives, which a player will hardly notice.

Dragging the thumb needs its own condition. The player can slide the mouse sideways over the rows while still holding the thumb, and the list would then probably be the hover control. A release there belongs to the thumb and chooses nothing, so HoverRow returns -1 while Thumb->Dragging is set.

Take a list at Left 90, Top 50 with TopRow 3, ten entries, at least three shown rows and the mouse at (100, 115). Row 2 covers (95, 112) to (222, 128), so a press reports index 5. Today Draw shows nothing special there; with the change it fills that rectangle with 0x4208 once the list was the hover in the previous frame. At (100, 130) the point lies between rows 2 and 3, so there is no mark, and a press still does nothing. With four entries, TopRow 0 and five or more shown rows, the mouse on row 4 gives index 4, which is not below 4: no mark, and a press still closes the list without calling OnChoose.

I place the fill after the track and before the row loop, not inside the loop. The entry texts wrap at 200 pixels with a line height of 20, so a long text can continue into the next row, and a fill made during the loop could cover that second line. The dark grey 0x4208 keeps the yellow text readable, and since the fill ends at x 132 it stays clear of the red and blue numbers.

A test should install a manager as MenuHandler, set the mouse, and run two frames with BeginFrame before each paint, then expect one FillRect equal to RowRect of the hovered row, ahead of the texts. Further cases should expect no fill for the gap between rows, for a row past the last entry, for a different last hover and for a dragged thumb. Presses at the same points should confirm that the chosen index matches the marked row.

@@ -1,8 +1,8 @@
 /*
  * Draws a scrolling list of texts with an optional number beside each, and reports which entry was
- * pressed. Draw and LeftButtonDown both place rows with RowRect and both add TopRow to a screen
- * row to reach the entry, so the two must change together. The choice leaves through OnChoose as
- * an index into FItems.
+ * pressed. The entry under the mouse is marked with a dark background. Drawing, marking and
+ * pressing all place rows with RowRect and add TopRow to a screen row to reach the entry, so they
+ * must change together. The choice leaves through OnChoose as an index into FItems.
  */
 #include "features/activities/skills/wugon_pop.h"
 
@@ -14,6 +14,28 @@
 namespace wugon_pop_detail {
 constexpr int32_t kWugonPopRefLevel = 60;
 constexpr uint16_t kWugonPopRed = 0xF800, kWugonPopBlue = 31, kWugonPopYellow = 0xFFE0;
+// Dark grey behind the entry under the mouse; the yellow text stays readable on it.
+constexpr uint16_t kWugonPopHoverBack = 0x4208;
+
+// The screen row whose RowRect holds (X, Y); -1 between the rows and beside them.
+static int32_t RowAt(const TMarn_WugonPop& Pop, int32_t X, int32_t Y) {
+  for (int32_t i = 0; i < Pop.ShownRows; ++i) {
+    if (Pop.RowRect(i).Contains(X, Y)) return i;
+  }
+  return -1;
+}
+
+// The screen row to mark as the one a press would choose; -1 when there is none.
+static int32_t HoverRow(const TMarn_WugonPop& Pop) {
+  // The hover of this frame is not complete while the windows paint, so the finished one of the
+  // frame before tells whether the list itself is the topmost control under the mouse.
+  if (!MenuHandler || MenuHandler->LastHoverControl() != &Pop) return -1;
+  // A dragged thumb keeps the mouse, even when the mouse strays over the rows.
+  if (Pop.Thumb && Pop.Thumb->Dragging) return -1;
+  const int32_t row = RowAt(Pop, MenuHandler->FMouseX, MenuHandler->FMouseY);
+  if (row < 0) return -1;
+  return Pop.TopRow + row < static_cast<int32_t>(Pop.FItems.size()) ? row : -1;
+}
 }  // namespace wugon_pop_detail
 
 TMarn_WugonPop::TMarn_WugonPop(uint8_t AListMode) : FListMode(AListMode) {
@@ -48,6 +70,9 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(Picture, Left, Top, false);
   c.DrawPictureRect(TrackPicture, Left + Width - 16, Top + 17, TRect{0, 0, 15, Height - 34}, true);
+  // Filled before any text: a long entry wraps into the next row and must not be covered there.
+  const int32_t hover = HoverRow(*this);
+  if (hover >= 0) c.FillRect(RowRect(hover), kWugonPopHoverBack);
   for (int32_t i = 0; i < ShownRows; ++i) {
     const int32_t e = TopRow + i;
     if (e < 0 || e >= static_cast<int32_t>(FItems.size())) break;
@@ -63,18 +88,17 @@
 void TMarn_WugonPop::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
+  // This claim is also what lets the next frame's Draw mark the row under the mouse.
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
 
 void TMarn_WugonPop::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  for (int32_t i = 0; i < ShownRows; ++i) {
-    if (!RowRect(i).Contains(X, Y)) continue;
-    const int32_t index = TopRow + i;
-    // Hidden before OnChoose runs, so the callback finds the list closed; a row past the last
-    // entry closes it without a choice.
-    SetVisible(false);
-    if (index < static_cast<int32_t>(FItems.size()) && OnChoose) OnChoose(index);
-    return;
-  }
+  const int32_t row = wugon_pop_detail::RowAt(*this, X, Y);
+  if (row < 0) return;
+  const int32_t index = TopRow + row;
+  // Hidden before OnChoose runs, so the callback finds the list closed; a row past the last
+  // entry closes it without a choice.
+  SetVisible(false);
+  if (index < static_cast<int32_t>(FItems.size()) && OnChoose) OnChoose(index);
 }
